The text picture tests draw every string one way: on one line, anchored middle-left, at full canvas-group alpha. So no picture here shows right-to-left text breaking across lines, Arabic at a centre or right anchor, or emoji fading with the text's alpha, although the UI text supports all three. Please let the tests draw text in these ways and cover them. Wrapped Arabic should put its first word on the upper line, the letter order should hold at all three middle anchors, and emoji should fade both with the run's alpha and with the group's alpha.

The drawing helper of these tests, `Draw`, takes the runs and a font size and fixes everything else. The box is 120 units wide, starting at x 4, the anchor is `TextAnchor::MiddleLeft`, and neither `wrap` nor the item's `alpha` is set. `UiText` declares `wrap` as false by default and `UiDrawItem` declares `alpha` as 1, so every picture is a single opaque line at the left.

That leaves out combinations where shaped text tends to go wrong. A right-to-left paragraph is reordered line by line, so a wrapping mistake can put the first word on the lower line while a one-line picture still looks right. Colour glyphs ignore the text's colour by design, so a renderer could easily drop the alpha along with it, and an opaque emoji would not show that.

I want one optional argument on `Draw` rather than a second helper. A separate function for wrapped text would repeat the canvas set-up, and a row of extra positional parameters would be hard to read at the call. A small struct, `TextPlacement`, with designated initialisers keeps calls short, and its defaults reproduce the present box, anchor and alpha. Existing calls therefore compile as they are and draw what they draw now.

The struct has to sit at namespace scope, not inside the fixture. Its members have default initialisers, and a nested struct like that cannot serve as a `= {}` default argument within the enclosing class, because those initialisers are not usable until the class is complete. Outside the class the problem disappears.

For wrapping I use a single number, `wrapWidth`, where 0 means one line in the full box. A positive value narrows the box and turns `wrap` on together, so a test cannot set one without the other. The test picks the value from a measurement: it draws the Arabic word alone at size 24 and wraps at 1.5 times its ink width. If the word's ink were 50 pixels wide, the box would be 75, which holds one word but not two, whatever the exact metrics of the font are.

Take that word twice, red then black, with a space between. Under the present helper both words share one line, with red at the right, and their mean heights nearly agree. With `wrapWidth` set they land on separate lines, so their mean heights differ by one line of the font. The atlas reports `lineHeight()` in ems, so the expected distance is that value times 24, and I allow 3 pixels for edge pixels and rounding.

Which line is upper needs care, because I do not want the test to assume whether row 0 of the image is the top or the bottom. Drawing the same word at `UpperLeft` and at `LowerLeft` gives the direction. The difference between the first and second word must then have the same sign as the difference between those two pictures. `Ink` only averages x today, so it gains a `sumY` and a `meanY()` for this.

I avoid one tempting check, that the two wrapped words share a left edge. In a right-to-left line the space at the break may end up at the left end, and whether its width counts there is a layout detail I would have to confirm first. Comparing the overall width with the one-line picture is enough to show that the text really folded.

For anchors I keep the vertical position in the middle and vary only the horizontal one. The first letter is red and the rest of the word black, so red must stay to the right of black in all three pictures. The centred picture's left edge should fall halfway between the left edges of the other two. If those were 5 and 65, the centred one belongs at 35, and a tolerance of 2 covers pixel rounding. That relation holds for any word width, so no font measurement is written into the test.

For fading, counting pixels is a poor measure, since a pale yellow can fall on either side of a threshold. `IsColourful` already computes the distance between the largest and smallest channel, so I take that out as `Spread` and look for its largest value in the picture. A pixel of (255, 200, 50) has a spread of 205; blended at half alpha over white it is about (255, 228, 153), with a spread of about 102. So half alpha should halve the strongest spread, while a renderer that ignores alpha would leave it at 205.

The alpha can arrive by two routes, and both deserve a check. One is the run's own colour, which I set through the eight-digit tag `<color=#00000080>`, so the parser's alpha is exercised too. The other is the canvas-group alpha on the item, through the new `alpha` member. Each is compared with half of the opaque value within a tenth of that value, which absorbs the difference between 0x80 and exactly one half. A run with alpha 0 must leave no ink at all, which also catches a glyph that keeps a trace dark or colourful enough for `AnyInk` to count.

Beyond the helper and the three cases, the opening comment should mention wrapping, anchors and fading, since it lists what these pictures cover. `Ink` and the colour checks already use `std::min` and `std::max`, including the initialiser-list forms, so I include `<algorithm>` directly instead of relying on another header for it. The assertions that are there today keep their thresholds, and `IsColourful` still compares the same difference with 80.

@@ -1,9 +1,11 @@
 // Shaped text as the renderer draws it (Mesa, headless): Arabic right to left in joined forms,
 // colour emoji, a joined-emoji family as one glyph, CJK from its own font, rich-text colours on
-// shaped runs.
+// shaped runs, Arabic wrapped and at each horizontal anchor, emoji fading with the text's alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/render/glyph_atlas.h"
 #include "picture_support.h"
@@ -15,12 +17,14 @@
 struct Ink {
   int count = 0;
   int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
-  double sumX = 0;
+  double sumX = 0, sumY = 0;
   int width() const { return count ? maxX - minX + 1 : 0; }
   double meanX() const { return count ? sumX / count : 0; }
+  double meanY() const { return count ? sumY / count : 0; }
   void Add(int x, int y) {
     ++count;
     sumX += x;
+    sumY += y;
     minX = std::min(minX, x);
     maxX = std::max(maxX, x);
     minY = std::min(minY, y);
@@ -30,8 +34,17 @@
 
 bool IsReddish(Color32 c) { return c.r > 150 && c.g < 110 && c.b < 110; }
 bool IsDark(Color32 c) { return Luma(c) < 140 && !IsReddish(c); }
+// How far apart the channels are: 0 for greys.
+int Spread(Color32 c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
 // Clearly coloured: channels far apart (grey and black text are not).
-bool IsColourful(Color32 c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 80; }
+bool IsColourful(Color32 c) { return Spread(c) > 80; }
+
+// How Draw places its text, beyond the font size.
+struct TextPlacement {
+  TextAnchor anchor = TextAnchor::MiddleLeft;
+  float wrapWidth = 0;  // lines break to this width; 0: one line in the full box
+  float alpha = 1;      // the canvas group's
+};
 
 class TextPictureTest : public PictureTest {
  protected:
@@ -41,14 +54,17 @@
     TopDownCamera(5);
     renderer_->SetUiSource([this](Scene&, std::vector<UiCanvasDraw>& out) { out = canvases; });
   }
-  // Draws runs left-aligned in the middle of the picture at `size` and returns the picture.
-  RgbaImage Draw(std::vector<TextRun> runs, float size = 28) {
+  // Draws runs at `size`, placed as `place` says (by default one line, left-aligned in the middle
+  // of the picture), and returns the picture.
+  RgbaImage Draw(std::vector<TextRun> runs, float size = 28, const TextPlacement& place = {}) {
     UiDrawItem item;
+    item.alpha = place.alpha;
     UiText text;
     text.runs = std::move(runs);
     text.fontSize = size;
-    text.box = {4, 0, kSize - 8.0f, static_cast<float>(kSize)};
-    text.anchor = TextAnchor::MiddleLeft;
+    text.wrap = place.wrapWidth > 0;
+    text.box = {4, 0, text.wrap ? place.wrapWidth : kSize - 8.0f, static_cast<float>(kSize)};
+    text.anchor = place.anchor;
     item.shape = text;
     canvases = {{false, nullptr, 0, {item}}};
     return Frame();
@@ -63,6 +79,13 @@
   }
   static Ink AnyInk(const RgbaImage& image) {
     return InkOf(image, [](Color32 c) { return Luma(c) < 235 || IsColourful(c); });
+  }
+  // The spread of the most strongly coloured pixel.
+  static int StrongestSpread(const RgbaImage& image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) strongest = std::max(strongest, Spread(image.At(x, y)));
+    return strongest;
   }
   std::vector<UiCanvasDraw> canvases;
 };
@@ -89,6 +112,39 @@
   EXPECT_LT(joined, isolated) << "joined forms are narrower than the isolated letters side by side";
 }
 
+TEST_F(TextPictureTest, WrappedArabicPutsItsFirstWordOnTheUpperLine) {
+  const float size = 24;
+  const std::string word = std::string(kArabicFirst) + kArabicRest;
+  const std::vector<TextRun> runs{{word + " ", Color::red}, {word, Color::black}};
+  // Room for one word on a line, not for two.
+  const float wrapWidth = AnyInk(Draw({{word, Color::black}}, size)).width() * 1.5f;
+  ASSERT_GT(wrapWidth, 0);
+  const RgbaImage wrapped = Draw(runs, size, {.wrapWidth = wrapWidth});
+  const Ink first = InkOf(wrapped, IsReddish), second = InkOf(wrapped, IsDark);
+  ASSERT_GT(first.count, 20);
+  ASSERT_GT(second.count, 20);
+  EXPECT_LT(AnyInk(wrapped).width(), AnyInk(Draw(runs, size)).width());
+  ASSERT_NE(renderer_->atlas(), nullptr);
+  EXPECT_NEAR(std::abs(first.meanY() - second.meanY()), renderer_->atlas()->lineHeight() * size, 3);
+
+  // Which way is up in the picture, from the same word at the top and at the bottom of the box.
+  const Ink upper = AnyInk(Draw({{word, Color::black}}, size, {.anchor = TextAnchor::UpperLeft}));
+  const Ink lower = AnyInk(Draw({{word, Color::black}}, size, {.anchor = TextAnchor::LowerLeft}));
+  EXPECT_GT((first.meanY() - second.meanY()) * (upper.meanY() - lower.meanY()), 0) << "the first word is above";
+}
+
+TEST_F(TextPictureTest, ArabicKeepsItsOrderAtEachHorizontalAnchor) {
+  const std::vector<TextRun> runs{{kArabicFirst, Color::red}, {kArabicRest, Color::black}};
+  const RgbaImage left = Draw(runs);
+  const RgbaImage centre = Draw(runs, 28, {.anchor = TextAnchor::MiddleCenter});
+  const RgbaImage right = Draw(runs, 28, {.anchor = TextAnchor::MiddleRight});
+  for (const RgbaImage* image : {&left, &centre, &right})
+    EXPECT_GT(InkOf(*image, IsReddish).meanX(), InkOf(*image, IsDark).meanX());
+  const int leftEdge = AnyInk(left).minX, rightEdge = AnyInk(right).minX;
+  EXPECT_LT(leftEdge, rightEdge);
+  EXPECT_NEAR(AnyInk(centre).minX, (leftEdge + rightEdge) / 2.0, 2);
+}
+
 TEST_F(TextPictureTest, EmojiKeepTheirColoursAndAFamilyIsOneGlyph) {
   // Drawn in black, a smiley still shows its own (yellow) colours.
   const RgbaImage smiley = Draw({{"\U0001F600", Color::black}});
@@ -102,6 +158,18 @@
   const Ink joined = AnyInk(family);
   EXPECT_GT(InkOf(family, [](Color32 c) { return Luma(c) < 235 && !IsReddish(c) && c.r < 235; }).count, 100);
   EXPECT_NEAR(joined.width(), one.width(), one.width() * 0.35) << "the family is drawn as one emoji";
+}
+
+TEST_F(TextPictureTest, EmojiFadeWithTheRunsAlphaAndTheGroups) {
+  // Colour glyphs ignore the text's colour but not its alpha: half of it over white halves the spread.
+  const std::string smiley = "\U0001F600";
+  const int full = StrongestSpread(Draw({{smiley, Color::black}}));
+  ASSERT_GT(full, 80);
+  const int byRun = StrongestSpread(Draw(ParseRichText("<color=#00000080>" + smiley + "</color>", Color::black)));
+  const int byGroup = StrongestSpread(Draw({{smiley, Color::black}}, 28, {.alpha = 0.5f}));
+  EXPECT_NEAR(byRun, full * 0.5, full * 0.1);
+  EXPECT_NEAR(byGroup, full * 0.5, full * 0.1);
+  EXPECT_EQ(AnyInk(Draw({{smiley, Color{0, 0, 0, 0}}})).count, 0) << "a transparent run leaves no ink";
 }
 
 TEST_F(TextPictureTest, CjkDrawsFromItsOwnFontAndRichColoursFollowTheShapedRuns) {
